The string cache tree takes its shape from the order in which strings are added. When they arrive in code order, as digits or sorted names do, all the alternatives at one position of the key end up in a single chain. An exact or prefix lookup then walks that chain value by value, and so does each further insertion.

The work at one position should normally grow with the logarithm of the number of alternatives there, whatever order they arrive in. Lookup results, matched lengths, the string count, the first-index rule and the failure returns must stay as they are.

The insertion loop in `_vl_cache_wc_string` compares the current value with the node at `*link`, goes to `lo` or `hi` when they differ, and hangs a new node on the first null link it meets. Nothing rearranges a node once it is linked. The first value seen at a position therefore stays on top for good, and the arrival order alone decides how deep the later ones lie.

Code order is the worst case for such a tree, and it is a natural order for this data. Suppose the ten single-value strings U+0660 to U+0669 are added with indexes 0 to 9. Each new value is larger than all the earlier ones, so it goes to the `hi` link of the last node. A lookup of U+0669 starts at U+0660 and visits ten nodes before it returns 9. Descending order gives the same chain through `lo`.

The same cost appears in three loops. `_vl_lookup_wc_string` and `_vl_lookup_wc_prefix` each step through `lo` and `hi` one node at a time, and the insertion does so before it can add anything. Adding n sorted alternatives at one position therefore takes a number of comparisons that grows with the square of n. These sets are probably small in most locales, but the date parser searches the caches repeatedly while they are built once, so the lookup side matters more.

Sorting the strings beforehand and inserting the median first would help, but it needs every string in advance. The interface takes one string at a time and has no call that says the cache is complete. The time category code passes one string and one index per call, and that has to keep working. The balance must therefore be kept during insertion.

Among the self-balancing trees I choose a treap for the nodes that share a position, meaning those joined by `lo` and `hi`. A red-black or AVL scheme needs stored balance data and a way back up the path after an insertion. A treap needs neither if the new node is placed from the top: I descend while the nodes have a higher priority, then split whatever lies below that point into smaller and larger values, and these become the two sides of the new node.

The priority comes from the value itself through an integer mixer, `priority_of`. This avoids another field in `Node` and any random state. It also makes the shape a function of the set of values: for a given set of distinct priorities there is exactly one tree that is ordered by value and heap-ordered by priority. Adding U+0661, U+0662 and U+0663 upwards or downwards then builds the same tree.

The mixer must not give two values the same priority, because the descent relies on that. Each of its steps is reversible on 32 bits: an exclusive-or with the value's own right shift, or a multiplication by an odd constant. Distinct values therefore get distinct priorities. If a value is present, every node above it has a strictly higher priority, so the descent cannot stop early on its path. When it stops at a node with a different value, or at null, the value is absent.

That lets `obtain_sibling` find and add in one pass. It returns the existing node when the value matches, and otherwise allocates, splits and links. The split walks a single path and rewires only `lo` and `hi`. The `eq` links are left alone, so a node that changes its place keeps its whole continuation and its index. This is the property I would check most carefully, because losing an `eq` subtree would silently drop strings.

The order of steps matters when memory runs out. `new_node` is called before the split, so a null result leaves the siblings at that position untouched and `_vl_cache_wc_string` returns -1 as it does now. Nodes already added for earlier positions of the same string remain without an index, which the present comment already calls harmless. They carry -1, so neither lookup takes them for a cached string, and `count` is not raised for them.

Both lookups can share one helper, `find_sibling`, which returns the node for a value among its siblings or null. The exact lookup then only advances `i` and follows `eq`, and the prefix lookup also records the best index so far. The prefix loop has to test `i < len` before it reads `wide[i]`, since a caller may pass a length with no terminator behind it. The exact loop returns as soon as `i` reaches `len`, so it never reads past the key.

For the ten digits, the lookup of U+0669 still returns 9, but the number of nodes visited becomes the depth of that node in the treap. If the mixed priorities behave like random ones, the expected depth of the largest of ten values is the tenth harmonic number, about 2.9 nodes, against ten today. For a hundred sorted values it is about 5.2 against a hundred. This is an expectation and not a hard bound: an unlucky set of values can still give a deeper tree.

Prefix matching should give the same answers too. Take "a" with index 0 and "abc" with index 1, and look up the prefix of "abd". The present loop matches "a", records index 0 with length 1, passes "b", whose node has no index, and fails on "d". The new loop makes the same two matches, and `find_sibling` returns null for "d". Both return 0 and set `*matched` to 1.

A string that is already present ends at its existing node in either version. There the test `n->index < 0` keeps the first index and leaves `count` unchanged. The empty string never enters the tree, so nothing about it changes. The comment at the top of the source describes a plain ternary search tree, so it needs a paragraph on the treap and on why insertion order no longer matters.

The shape cannot be observed through the public functions, so a test should pin down the results under different insertion orders. I would add one set of strings ascending, descending and shuffled, and require the same exact lookups, prefix lookups and count each time. The set should include strings with a common beginning and several different beginnings, so that splits move nodes with long continuations. Repeating a string with another index should still return the first one, and absent strings should give -1.

@@ -7,6 +7,11 @@
 // index of the key that ends there, or -1. The nodes come from a chain of
 // pools that grow as the tree grows, so that building costs one allocation
 // per pool rather than one per node, and the whole tree goes with its pools.
+//
+// The nodes joined by left and right links are siblings: the alternatives at
+// one position of the key. They form a treap, ordered by value and, from the
+// top down, by a priority computed from the value. Its shape depends on the
+// values alone, so strings that arrive in code order do not make a chain.
 #include <vls/vlstime.h>
 
 #include "vlsint.h"
@@ -33,6 +38,18 @@
 
 constexpr uint32_t kFirstPool = 32;
 constexpr uint32_t kLargestPool = 4096;
+
+// The priority of a value among its siblings. Each step is reversible on 32
+// bits, so distinct values never share a priority.
+uint32_t priority_of(vl_wchar value) {
+  uint32_t h = value;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
 
 int32_t key_length(const vl_wchar *wide, int32_t length) {
   if (length >= 0) return length;
@@ -71,6 +88,47 @@
   return n;
 }
 
+// The node of `value` among the siblings under `n`, or null.
+const Node *find_sibling(const Node *n, vl_wchar value) {
+  while (n && n->value != value) n = value < n->value ? n->lo : n->hi;
+  return n;
+}
+
+// Parts the siblings under `n`, none of which holds `value`, into the smaller
+// and the larger ones. Middle links stay with their nodes.
+void split_siblings(Node *n, vl_wchar value, Node **smaller, Node **larger) {
+  while (n) {
+    if (n->value < value) {
+      *smaller = n;
+      smaller = &n->hi;
+      n = n->hi;
+    } else {
+      *larger = n;
+      larger = &n->lo;
+      n = n->lo;
+    }
+  }
+  *smaller = nullptr;
+  *larger = nullptr;
+}
+
+// The node of `value` among the siblings at *link, added when missing; null
+// with no memory, and the siblings are then unchanged.
+Node *obtain_sibling(vl_wc_cache *c, Node **link, vl_wchar value) {
+  const uint32_t priority = priority_of(value);
+  // Only nodes of higher priority can lie above the node of `value`.
+  while (*link && priority_of((*link)->value) > priority) {
+    link = value < (*link)->value ? &(*link)->lo : &(*link)->hi;
+  }
+  Node *rest = *link;
+  if (rest && rest->value == value) return rest;
+  Node *n = new_node(c, value);
+  if (!n) return nullptr;
+  split_siblings(rest, value, &n->lo, &n->hi);
+  *link = n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,28 +153,18 @@
     return 0;
   }
   Node **link = &c->root;
-  const vl_wchar *k = wide;
-  for (;;) {
-    Node *n = *link;
-    if (!n) {
-      // Nodes linked so far stay in the tree without an index: harmless.
-      if (!(n = new_node(c, *k))) return -1;
-      *link = n;
-    }
-    if (*k < n->value) {
-      link = &n->lo;
-    } else if (*k > n->value) {
-      link = &n->hi;
-    } else if (!k[1]) {
+  for (const vl_wchar *k = wide;; ++k) {
+    Node *n = obtain_sibling(c, link, *k);
+    // Nodes linked so far stay in the tree without an index: harmless.
+    if (!n) return -1;
+    if (!k[1]) {
       if (n->index < 0) {
         n->index = index;
         ++c->count;
       }
       return 0;
-    } else {
-      ++k;
-      link = &n->eq;
-    }
+    }
+    link = &n->eq;
   }
 }
 
@@ -126,16 +174,9 @@
   if (len == 0) return c->empty_index;
   const Node *n = c->root;
   int32_t i = 0;
-  while (n) {
-    const vl_wchar v = wide[i];
-    if (v < n->value) {
-      n = n->lo;
-    } else if (v > n->value) {
-      n = n->hi;
-    } else {
-      if (++i == len) return n->index;
-      n = n->eq;
-    }
+  while ((n = find_sibling(n, wide[i]))) {
+    if (++i == len) return n->index;
+    n = n->eq;
   }
   return -1;
 }
@@ -148,20 +189,13 @@
   int32_t best = c->empty_index, best_len = 0;
   const Node *n = c->root;
   int32_t i = 0;
-  while (n && i < len) {
-    const vl_wchar v = wide[i];
-    if (v < n->value) {
-      n = n->lo;
-    } else if (v > n->value) {
-      n = n->hi;
-    } else {
-      ++i;
-      if (n->index >= 0) {
-        best = n->index;
-        best_len = i;
-      }
-      n = n->eq;
-    }
+  while (i < len && (n = find_sibling(n, wide[i]))) {
+    ++i;
+    if (n->index >= 0) {
+      best = n->index;
+      best_len = i;
+    }
+    n = n->eq;
   }
   if (matched && best >= 0) *matched = best_len;
   return best;
